ScriptedHttpServer frames a request by its head and Content-Length alone. When a client sends a body with Transfer-Encoding: chunked, the head is recorded as a whole request and the chunks are taken for a further one, so request counts, recorded bytes and the number of answers are wrong. A chunked request should be recorded once, when its end has arrived, with its body kept exactly as sent, trailers included. If a head has both headers, chunked framing should win. A malformed chunked body should never count as received. Requests framed by Content-Length must behave as before.

The serving loop decides where a request ends with one expression: `headEnd + 4` plus `contentLength` of the head. `contentLength` looks for a single field and returns 0 when that field is missing. That is right for a GET without a body, but a chunked request has no Content-Length either, and its missing field does not mean an empty body. The server therefore believes that such a request ends with its head.

A small example shows the effect. Take the request line `POST / HTTP/1.1`, one field `Transfer-Encoding: chunked`, the empty line, and then the body `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF. The request line is 15 bytes and the field is 26, so `headEnd` is 43. The body is 15 bytes long, which makes 62 bytes in all. The present expression gives a total of 47, so the head alone is accepted as a request.

The remaining 15 bytes then stay pending as if they were the next pipelined request. They contain a CRLF CRLF of their own after the `0`, so they also pass for a head, this time with a total of 15. `requests()` returns the size of `m_received`, which is then 2 for one request. Since the server writes its fixed answer after each recorded request, the client also gets a second answer that it never asked for.

This matters because the tests read both numbers and bytes from this server. They compare `requests()` with exact counts and inspect what `received()` returns. A transport that streams a body of unknown length would probably choose chunked encoding, and a test of it would then fail, or pass for the wrong reason, because of the server and not because of the transport.

The framing decision belongs in one place, so I put it in a helper, `requestSize`, that takes the pending bytes and `headEnd`. For a Content-Length request it returns the same sum as today, which may be larger than what is pending. For a chunked request the size cannot be known from the head, so it returns `npos` until the end of the body has arrived. The existing test `pending.size() >= total` is false for `npos`, so the loop reads on without a second condition.

The alternative is to decode the chunks and record a plain body. I reject it because the value of this server is that it shows what was really sent. A test may want to check the chunk sizes or a trailer, and decoding would throw both away. `received()` therefore returns the chunked body undecoded, and a comment above it says so, because a reader could easily expect the opposite.

Finding Transfer-Encoding needs the same case-insensitive search that `contentLength` already performs, so I turn that search into `headerValue`, which takes the field name and returns the lower-cased, trimmed value. `contentLength` becomes a short call on top of it. This also removes the fixed offset 17, which was tied to the length of one particular name. The leading CRLF in the search text stays, so a match still begins at the start of a field name.

One detail of `contentLength` changes slightly. Today `strtoul` runs on the rest of the head, and since it skips whitespace, an empty Content-Length value would let it read into the following line. With `headerValue` it sees only the field's own value, and an empty one gives 0. For an ordinary value such as `5` the result is the same, and so is the 0 for an absent field, because `strtoul` on an empty string returns 0.

Transfer-Encoding can list several codings, and only the last one frames the body. `isChunked` therefore looks at the text after the last comma, which makes `gzip, chunked` count as chunked and `identity` not. When a head carries both Transfer-Encoding: chunked and Content-Length, the chunks decide. HTTP/1.1 defines that precedence, and it is the only choice that keeps the rest of the body from being read as another request.

`chunkedEnd` walks the body from the position after the head. For the example it starts at 47, reads the size 5 from the line that ends at 48, checks for the CRLF at 55 and moves to 57. There it reads the size 0 and moves to 60, where the empty line closes the body, so it returns 62. The server records one request of 62 bytes, and nothing is left pending.

A body can arrive in pieces, and the walk has to cope with a cut at any byte. If the example is pending only up to `hel`, the size 5 exceeds the 3 bytes after position 50, so the result is `npos` and the loop receives more. A missing final CRLF is handled the same way, as are trailer lines that have not yet been closed by an empty line. Each attempt starts again at the head, which is repeated work, but the walk jumps over chunk data by its size, so I accept that cost in a test server.

Malformed sizes need a defined result. `strtoul` would turn a line such as `xyz` into 0, which would look like the last chunk and end the request too early. I use `std::from_chars` with base 16, which reports a missing number and an overflow as errors, and I accept only a space, a tab or a semicolon after the digits, so that chunk extensions still work. A bad line gives `npos`, which is larger than any pending size, so that request never completes and a test waiting for it runs into its bound.

The size comparison also needs care. Adding a very large size to the current position could wrap around and appear to fit. I compare the size with `pending.size() - at` instead, and the position never passes the end of the pending bytes, so this subtraction is safe. The check for the CRLF after the data comes second, when the data is known to be present, and it fails if fewer than two bytes follow.

A test should send the example over a plain socket and expect `requests()` to be 1 and `received()` to hold the exact 62 bytes. It should also split the body inside a chunk, add a trailer, and place a second request directly behind the first to confirm that the boundary is exact. A head with both framing headers and a body with a bad size line deserve a case each. The existing POST with the body `x` probably covers the Content-Length path, which must keep giving what it gives now.

@@ -1,8 +1,8 @@
 /*
  * Out-of-line definitions for ScriptedHttpServer: a loopback listener whose acceptor thread starts
  * one serving thread per connection. Each serving thread splits the byte stream into requests by
- * their head and Content-Length, records each one, and writes the fixed answer back, or nothing
- * when the answer is empty. Sockets, threads and received requests sit in vectors guarded by
+ * their head and Content-Length or chunks, records each one, and writes the fixed answer back, or
+ * nothing when the answer is empty. Sockets, threads and received requests sit in vectors guarded by
  * m_mutex; the destructor stops the acceptor first, then wakes and joins the serving threads, and
  * closes the sockets last.
  */
@@ -14,25 +14,97 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace kestrune::net::test {
 
 namespace {
 
-// The Content-Length of a request head, 0 when absent.
-std::size_t contentLength(const std::string &head)
+// The lower-cased, trimmed value of the first field called `name` in a request head, empty when
+// absent. `name` is given in lower case, and `head` includes the CRLF of its last field.
+std::string headerValue(const std::string &head, const std::string &name)
 {
     std::string lower = head;
     for (char &c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     // Searched in a lower-cased copy so any capitalisation of the name matches; the leading CRLF
     // keeps a match to a whole header name.
-    const auto at = lower.find("\r\ncontent-length:");
-    // The offset 17 is the length of the matched text (2 for CRLF plus 15 for the name), so
-    // strtoul starts at the value and skips its leading spaces.
-    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 17, nullptr, 10);
+    const std::string field = "\r\n" + name + ":";
+    const auto at = lower.find(field);
+    if (at == std::string::npos)
+        return {};
+    const auto begin = lower.find_first_not_of(" \t", at + field.size());
+    std::string value = lower.substr(begin, lower.find("\r\n", begin) - begin);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// The Content-Length of a request head, 0 when absent.
+std::size_t contentLength(const std::string &head)
+{
+    return std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// True when chunked is the last transfer coding, the one that frames the body.
+bool isChunked(const std::string &head)
+{
+    const std::string codings = headerValue(head, "transfer-encoding");
+    const auto comma = codings.rfind(',');
+    const auto last = codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    return last != std::string::npos && codings.compare(last, std::string::npos, "chunked") == 0;
+}
+
+// The hexadecimal size that starts a chunk's size line, npos when the line is malformed. A chunk
+// extension after the size is ignored.
+std::size_t chunkSize(const std::string &line)
+{
+    std::size_t size = 0;
+    const char *end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{} || (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t'))
+        return std::string::npos;
+    return size;
+}
+
+// The position just past the chunked body that starts at `at`, npos while its end is not pending.
+// A malformed body never gets an end, so its request is never recorded.
+std::size_t chunkedEnd(const std::string &pending, std::size_t at)
+{
+    for (;;) {
+        const auto lineEnd = pending.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        const std::size_t size = chunkSize(pending.substr(at, lineEnd - at));
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Compared with what is left, so that a huge size, npos included, cannot wrap around.
+        if (size > pending.size() - at || pending.compare(at + size, 2, "\r\n") != 0)
+            return std::string::npos;
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const auto lineEnd = pending.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        if (lineEnd == at)
+            return at + 2;
+        at = lineEnd + 2;
+    }
+}
+
+// The size of the first pending request, whose head ends at `headEnd`. It may exceed what is
+// pending, and is npos while the end of a chunked body is still to come.
+std::size_t requestSize(const std::string &pending, std::size_t headEnd)
+{
+    const std::string head = pending.substr(0, headEnd + 2);
+    const std::size_t body = headEnd + 4;
+    // Chunked framing overrides a Content-Length, as HTTP/1.1 requires.
+    return isChunked(head) ? chunkedEnd(pending, body) : body + contentLength(head);
 }
 
 } // namespace
@@ -95,6 +167,7 @@
     return int(m_received.size());
 }
 
+// A chunked body is returned as it was sent, with its chunk sizes and trailers, not decoded.
 std::vector<std::string> ScriptedHttpServer::received() const
 {
     std::lock_guard lock(m_mutex);
@@ -164,8 +237,8 @@
         if (headEnd != std::string::npos) {
             // Example: a head ending at index 40 with Content-Length 5 makes total 49; until 49
             // bytes are pending it reads more, and extra bytes stay pending as the next pipelined
-            // request.
-            const std::size_t total = headEnd + 4 + contentLength(pending.substr(0, headEnd + 2));
+            // request. For a chunked body total is npos until its end is pending, so it reads on.
+            const std::size_t total = requestSize(pending, headEnd);
             if (pending.size() >= total) {
                 {
                     std::lock_guard lock(m_mutex);
